SafeFile promises that a signal which would end the process first removes its temporaries and then takes its usual effect, and that an ignored signal stays ignored. The SafeFile tests never send a signal, so a regression could leave stray temporaries beside users' files unnoticed. Please cover SIGINT and SIGTERM arriving during a save: the process must still die of that signal, the old file must be intact and no temporary may remain. Also cover an ignored SIGHUP, after which the save must complete. Where a test expects an unfinished save's temporary to vanish, show that it existed first.

SafeFile declares a static remove_temporaries_on_signals, and its contract has three parts. A signal that would end the process first removes every temporary, the signal then gets the action it had before, and signals that were ignored stay ignored. The tests exercise commits, failures and permissions, but nothing here raises a signal. If the removal stopped working, an interrupted save would leave a half-written file in the user's folder, and these tests would still pass.

The destructor cannot cover this case. The existing abandoned case writes "half" and lets the SafeFile go out of scope, which runs ~SafeFile and removes the temporary. A process killed by SIGTERM never unwinds its stack, so no destructor runs and the signal handler is the only thing that can clean up. The two paths therefore need separate tests.

A signal that ends a process would end the test runner too, so it has to be raised in a child. The permissions test already forks by hand: it calls fork, checks the pid, ends the child with _exit in two places, and then waits. Repeating that sequence for each signal case would be noisy and easy to get wrong, because a child that returns normally would carry on running the remaining tests. I put the sequence into one small helper, in_child, which runs a callable, exits with its result and returns the status from waitpid. The permissions test uses it as well, so there is only one fork in the file.

I considered gtest's death tests, since EXPECT_EXIT with KilledBySignal can check how a process ends. However, they bring their own process style and stderr matching, and the permissions test needs a plain exit code to tell "cannot become nobody" from a failure. A raw wait status serves both uses, and the file already includes the header for it.

The permissions test must keep its meaning. Its body still returns 2 when the switch to nobody fails, 0 when the in-place save works and the read-only file is refused with EACCES, and 1 otherwise. The decoding of the status after the chmod can stay untouched. One small difference is that refused is now destroyed in the child before _exit, because the body returns instead of exiting directly. That is harmless, since this SafeFile was refused and its header says the stream is null in that case. The check that fork succeeded moves into the helper as EXPECT_GE. If fork fails, the helper returns -1, which WIFEXITED does not accept as a normal exit, so the final check fails too.

For the ending signals, the child first sets the signal to SIG_DFL, because a test runner may have started with SIGINT ignored and the contract would then rightly keep it ignored. It then calls remove_temporaries_on_signals, opens a SafeFile on out.cfg, writes "half" and raises the signal. I run this for SIGINT and SIGTERM, which are the interrupt from a terminal and the ordinary request to stop. Installing the handlers inside the child also keeps them out of the test process and so away from every other test.

Checking only that the folder is clean afterwards would prove little, because the check would also pass if no temporary had ever been there. The child therefore counts the entries before raising the signal and returns 1 unless there are exactly 2, the target and the temporary. The abandoned case has the same weakness, so I count there too. While that SafeFile is open, the folder should hold fresh.cfg, link.cfg, out.cfg and the temporary, which makes 4 entries.

The status shows how the child ended. Take SIGTERM, which is 15 on Linux. If the handler cleans up and the default action follows, WIFSIGNALED is true and WTERMSIG gives 15. If the handler swallowed the signal, raise would return, the child would return 2, and the test would fail even though the folder might be clean. If the process died without cleaning up, the status would be right, but dir.entries() would hold a second name besides out.cfg. Under the present tests, none of these outcomes is looked at.

The ignored signal needs its own test, because a handler installed without regard to the earlier action would break it. The child sets SIGHUP to SIG_IGN, installs the removal, writes "new", raises SIGHUP and then commits. The expected result is exit code 0, the content "new" in place of "old", and only out.cfg in the folder. If SIGHUP were wrongly caught, the child would die of it or lose its temporary before the rename, and the exit status would show either one.

These expectations come from what the header promises, so they should hold for the program as it stands. I leave out the case where the program had its own handler before, because the exact order of events there would first have to be checked against the implementation. The only new include is csignal, for signal, raise and the signal names.

@@ -1,6 +1,7 @@
 #include "formats/safefile.h"
 #include "support/files.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
     bool saved = f.stream() && fputs(text.c_str(), f.stream()) >= 0 && f.commit();
     EXPECT_EQ(saved, f.error() == 0) << target;
     return f.error();
+}
+
+// Runs `body` in a child process, which exits with what it returns: the status waitpid gives,
+// or -1 when there was no child.
+template <typename Body> int in_child(Body body) {
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0)
+        _exit(body());
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     {
         SafeFile abandoned(target.c_str());
         fputs("half", abandoned.stream());
+        EXPECT_EQ(dir.entries().size(), 4u) << "fresh.cfg, link.cfg, out.cfg and the temporary";
     }
     EXPECT_EQ(save(dir.path("missing/out.cfg"), "x"), ENOENT);
     EXPECT_EQ(save(dir.path(), "x"), EISDIR) << "a folder is no file to replace";
@@ -77,16 +92,12 @@
         ASSERT_EQ(chown(in_place.c_str(), nobody, nobody), 0);
     }
     chmod(locked.c_str(), 0555);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = in_child([&] {
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
+            return 2;
         SafeFile refused(protected_file.c_str());
-        _exit(save(in_place, "new") == 0 && refused.error() == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return save(in_place, "new") == 0 && refused.error() == EACCES ? 0 : 1;
+    });
     chmod(locked.c_str(), 0755);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "running as root and cannot become nobody";
@@ -95,3 +106,42 @@
     EXPECT_EQ(slurp(protected_file), "kept");
     EXPECT_EQ(dir.entries("locked"), std::vector<std::string>{"in-place.cfg"});
 }
+
+// No destructor runs in a process that a signal ends; a child takes the signal here.
+TEST(SafeFile, ASignalThatEndsTheProcessRemovesTheTemporaryFirst) {
+    test::TempDir dir;
+    const std::string target = dir.path("out.cfg");
+    test::put(target, "old");
+    for (int sig : {SIGINT, SIGTERM}) {
+        const int status = in_child([&] {
+            signal(sig, SIG_DFL); // whatever the tests were started with
+            SafeFile::remove_temporaries_on_signals();
+            SafeFile f(target.c_str());
+            fputs("half", f.stream());
+            if (dir.entries().size() != 2)
+                return 1; // no temporary to remove
+            raise(sig);
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+        EXPECT_EQ(slurp(target), "old") << sig;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cfg"}) << sig;
+    }
+}
+
+TEST(SafeFile, AnIgnoredSignalLeavesTheSaveToComplete) {
+    test::TempDir dir;
+    const std::string target = dir.path("out.cfg");
+    test::put(target, "old");
+    const int status = in_child([&] {
+        signal(SIGHUP, SIG_IGN);
+        SafeFile::remove_temporaries_on_signals();
+        SafeFile f(target.c_str());
+        fputs("new", f.stream());
+        raise(SIGHUP);
+        return f.commit() ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cfg"});
+}
